The tests cover an officer's death at a single wanted step, the seventh kill, and never show that the star was unlit beforehand. Cover officers' deaths at every kill that lights a star, confirming that they send no police cars and leave none owed to the next bystander.

An officer's death should raise the wanted level like a bystander's but send no police. At present the officer dies as the seventh kill, after bystanders have already brought the car count to 3. The checks that follow expect totalKilledCivilian to be 7, star(2) to be "lit" and cops() to be 3. That leaves two gaps. Because star(2) is read only after the death, the check would also pass if an earlier kill had lit that star. And a fault that let an officer's death send cars at one of the other steps would go unnoticed.

The first gap closes by expecting star(2) to be "off" just before the officer dies. If the fifth kill wrongly lit that star, the present checks would still pass at kill seven, whereas the new one fails with "lit" instead of "off". For the second gap I want a separate case in which officers alone make up kills 1 to 9, so that no bystander's cars are mixed into the count. Putting more officers into the existing sequence would shift its running totals, which build on one another and end at 9.

The new case asks game::wanted_step which star belongs to each kill and skips the star checks when the index is negative, since that means no star is lit. At kill 1 the index is 0, so star(0) must go from "off" to "lit" while cops() stays 0. At kill 2 the index is -1, so only the kill count and the car count are checked. If an officer's death sent the first step's single car, the present checks would miss it, but the new case would read 1 instead of 0. Taking the index from the function avoids a second copy of the table; the cost is that this case relies on the table's values being checked separately.

The case ends with a bystander as the tenth kill, where the table sends one car. Expecting cops() to be exactly 1 shows both that bystanders still bring police after a run of officers and that the cars withheld at the earlier steps are not sent late. I do not check that earlier stars remain lit, because that is a separate question about the director. The death event runs inside kill, so the results can be read straight away without stepping a frame.

@@ -139,6 +139,7 @@
     for (int k = 0; k < 3; ++k) kill("Person");
     // This is the seventh kill, for which the table gives star 2 and three cars. The star lights,
     // but the count of cars stays at 3 because the victim is an officer.
+    EXPECT_EQ(star(2), "off");
     kill("Officer");
     EXPECT_EQ(director()->totalKilledCivilian, 7);
     EXPECT_EQ(star(2), "lit");
@@ -151,6 +152,25 @@
     kill("Person");
     kill("Person");
     EXPECT_EQ(cops(), 9);
+}
+
+// Officers alone make up the first nine kills, which pass all four star steps without a single car.
+// The bystander who dies next gets the one car of the tenth kill, and none left over from before.
+TEST_F(WantedTest, OfficerDeathsLightEveryStarButSendNoCars) {
+    for (int k = 1; k <= 9; ++k) {
+        const int lights = game::wanted_step(k).star;
+        if (lights >= 0) {
+            EXPECT_EQ(star(lights), "off") << k;
+        }
+        kill("Officer");
+        EXPECT_EQ(director()->totalKilledCivilian, k);
+        if (lights >= 0) {
+            EXPECT_EQ(star(lights), "lit") << k;
+        }
+        EXPECT_EQ(cops(), 0) << k;
+    }
+    kill("Person");
+    EXPECT_EQ(cops(), 1);
 }
 
 // Reaches the same death by three calls, two direct ones and one through the health controller,
